The search-option panel's tests check samples where they should check the whole. The fee, spending and benefit-type rows are never compared with the catalogue, and no option button is ever pressed. Removing a selected placeholder goes through click(), which the tag widget does not declare, so the ways a user removes it go untested. The company row is checked only at its two ends, so a logo that Tab skips or leaves half hidden would go unnoticed. Please cover every row, the tag's mouse, keyboard and screen-reader presses, and the company row between its ends.

The rule these tests protect is simple: the panel offers what the catalogue holds, except category titles and placeholders. The present checks only sample that rule. Next to the company check, the cardType row is compared with three written-out labels, and the company row is only counted, with 8 expected. A company button in the wrong position passes, and so does a wrong label, as long as the count stays 8.

The rows for benefitType, membershipFee and minimumCostToGetBenefit have no comparison at all. If one of them lost its last option, or offered its title as a button, nothing here would fail. I could write out the labels of those rows as well, but that copies the table into the test and has to be updated with each new option. SearchOption already carries isCategoryTitle and isPlaceholder, so the expected list can be derived from the catalogue itself.

That is what offerable does. It walks the catalogue, keeps the entries of one category and skips titles and placeholders. The result is in table order, and offered returns the labels in button order, so comparing the two lists checks content and order together. For cardType both sides should give 신용, 체크, 하이브리드, which is the list already written out. I keep the written-out lists, because they pin the actual labels independently of the flags.

A derived expectation has one weakness: it can agree with the panel for a bad reason. If a category yielded no labels on either side, two empty lists would compare equal. So the new test also expects the derived list to be non-empty for each category. It iterates over kCategories, which names all six members of SearchOptionCategory, and SCOPED_TRACE adds the category's name to any failure. Without that trace, a mismatch inside the loop would not say which row it belongs to.

The derivation also depends on the flag being right. The first test finds the entry labelled "zz" and checks its category and its value "zzz", but not that it is flagged as a placeholder. If the flag were lost and the panel followed it, the derived list and the panel would both contain "zz" and still agree. The separate check that no button carries "zz" would catch that case, but asserting isPlaceholder at the table entry points straight at the cause.

The same loop is a good place to press the buttons. An option that is drawn but whose press never reaches optionPressed is not really offered. SearchOptionButton has a public accessiblePress that emits its pressed signal, so calling it with -1, the index for the control itself, exercises the connection from the button to the panel without depending on geometry or focus. For cardType, the recorded labels must again be 신용, 체크, 하이브리드. A button without its connection leaves a gap in that list.

The removal test has a more basic problem. It calls click() on the first tag, but SearchOptionTag is a plain QWidget that also implements AccessibleControl, and neither its declaration nor QWidget has a click(). The tag is meant to respond to the mouse, to Space or Enter, and to a screen reader's press. Those are the paths worth testing, so I send real input with QTest and call accessiblePress directly for the last one.

I considered adding a click() to the tag class instead. That would change production code only to suit a test, and it would still leave the mouse and key handlers unexercised. QTest is already used here for Tab and Backtab, so mouseClick and keyClick need no new dependency. The default position for mouseClick is the centre of the widget, which avoids the outer margins that the first and last tags treat differently.

For the selected placeholder, the mouse click must record exactly one "zzz", the value expected today. The panel keeps no selection of its own and redraws its tags in refresh, so the same tag remains after tagPressed and can be pressed again. Space then brings the list to two entries, Return to three, and the accessible press to four, all of them "zzz". Checking the size after each key shows which input failed, and the final list comparison confirms the values.

The same test is also the natural place to check the buttons. A selected placeholder has a tag but no button of its own, so no button should report isSelected after refresh receives only that option. If refresh matched options too loosely, for example by category alone, a real business-area option would appear selected although the user never chose it. The tag checks cannot detect that.

In the narrow-window test, the Tab loop presses the key once for each remaining logo and then checks only where it ends. With eight logos that is seven presses and one check, on the logo at index 7. If one of the logos between them received focus while only partly visible, the old loop would finish and pass. The new loop requires focus on companies[i] after press i and requires that logo to lie entirely inside the viewport.

The Backtab loop gets the mirrored check. After press i, focus must be on index companies.size() - 1 - i, so with eight logos the first press lands on index 6 and the seventh on index 0. Focus is checked with ASSERT_EQ, because each later press depends on it. Visibility uses EXPECT_TRUE with the press number, so one run reports each badly scrolled logo. The checks after both loops stay as they are.

In the narrow window the edge hint is likewise observed only at the two ends, where exactly one side has more. An implementation that could show only one arrow at a time would pass. So I move the strip's horizontal scroll bar to half its maximum and expect both sides to report more. If the maximum were 200, the value would be 100, with content beyond both edges. The assertion that the maximum is greater than 1 ensures that half of it is neither 0 nor the maximum. This needs the QScrollBar include, since QScrollArea only hands out the pointer.

After that check I return the bar to its minimum and expect the hint to flip back, so the resize to 1600 pixels starts from the same scroll position as before. The company buttons are now collected through buttonsOf, which offered uses too, so the category filter is written once. Production behaviour does not change. The one assumption I still have to confirm by running the tests is that the tag accepts a mouse click while the panel is not shown. That is probably so, because QTest delivers the event directly to the widget.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "icons.h"
@@ -15,12 +16,42 @@
 
 namespace {
 
+// All the categories, so that a check over the rows leaves none out.
+constexpr SearchOptionCategory kCategories[] = {
+    SearchOptionCategory::company,       SearchOptionCategory::cardType,
+    SearchOptionCategory::benefitType,   SearchOptionCategory::membershipFee,
+    SearchOptionCategory::minimumCostToGetBenefit,
+    SearchOptionCategory::benefitBusinessArea,
+};
+
+// The panel's buttons in one category, in the order optionButtons returns them.
+QList<SearchOptionButton*> buttonsOf(const SearchOptionPanel& panel,
+                                     SearchOptionCategory category) {
+    QList<SearchOptionButton*> buttons;
+    for (SearchOptionButton* button : panel.optionButtons()) {
+        if (button->option().category == category) buttons << button;
+    }
+    return buttons;
+}
+
 // Labels of the panel's buttons in one category, in the order optionButtons returns them, so the
 // comparisons below check order as well as content.
 QStringList offered(const SearchOptionPanel& panel, SearchOptionCategory category) {
     QStringList labels;
-    for (const SearchOptionButton* button : panel.optionButtons()) {
-        if (button->option().category == category) labels << button->option().label;
+    for (const SearchOptionButton* button : buttonsOf(panel, category))
+        labels << button->option().label;
+    return labels;
+}
+
+// Labels the catalogue holds for one category, in table order, without titles and placeholders:
+// what the panel should offer.
+QStringList offerable(SearchOptionCategory category) {
+    QStringList labels;
+    for (const auto& row : SearchOption::catalogue()) {
+        for (const SearchOption& option : row) {
+            if (option.category != category) continue;
+            if (!option.isCategoryTitle && !option.isPlaceholder) labels << option.label;
+        }
     }
     return labels;
 }
@@ -29,14 +60,15 @@
     loadAssets();
     // The table keeps it: stored selections and the back-end may name it.
     bool inTable = false;
-    // Scans every row of the catalogue for the entry labelled "zz" and checks its category and its
-    // value.
+    // Scans every row of the catalogue for the entry labelled "zz" and checks its category, its
+    // value and that it is flagged as a placeholder.
     for (const auto& row : SearchOption::catalogue()) {
         for (const SearchOption& option : row) {
             if (option.label != QStringLiteral("zz")) continue;
             inTable = true;
             EXPECT_EQ(option.category, SearchOptionCategory::benefitBusinessArea);
             EXPECT_EQ(option.value, QStringLiteral("zzz"));
+            EXPECT_TRUE(option.isPlaceholder);
         }
     }
     EXPECT_TRUE(inTable);
@@ -56,6 +88,25 @@
     EXPECT_EQ(offered(panel, SearchOptionCategory::company).size(), 8);
 }
 
+TEST(SearchOptionPanelTest, EveryRowOffersItsTableEntriesInOrderAndReportsTheirPresses) {
+    loadAssets();
+    SearchOptionPanel panel;
+    QStringList reported;
+    QObject::connect(&panel, &SearchOptionPanel::optionPressed,
+                     [&](const SearchOption& option) { reported << option.label; });
+    for (const SearchOptionCategory category : kCategories) {
+        SCOPED_TRACE(categoryName(category).toStdString());
+        const QStringList expected = offerable(category);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(offered(panel, category), expected);
+        // Each button's press must come out of the panel's own signal.
+        reported.clear();
+        for (SearchOptionButton* button : buttonsOf(panel, category)) button->accessiblePress(-1);
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 TEST(SearchOptionPanelTest, APlaceholderAlreadySelectedCanStillBeRemoved) {
     loadAssets();
     // Filled from the table by label; if nothing matched, the option would stay
@@ -74,13 +125,24 @@
     panel.refresh({placeholder});
     ASSERT_EQ(panel.tags().size(), 1);
     EXPECT_EQ(panel.tags()[0]->text(), QStringLiteral("zz"));
+    // It has no button of its own, and no other button may pass for it.
+    for (const SearchOptionButton* button : panel.optionButtons())
+        EXPECT_FALSE(button->isSelected());
     QStringList removed;
-    // tagPressed carries the option, so recording its value shows that clicking the tag reports
-    // "zzz" for removal.
+    // tagPressed carries the option, so recording its value shows that each way of pressing the
+    // tag reports "zzz" for removal.
     QObject::connect(&panel, &SearchOptionPanel::tagPressed,
                      [&](const SearchOption& option) { removed << option.value; });
-    panel.tags()[0]->click();
+    SearchOptionTag* tag = panel.tags()[0];
+    QTest::mouseClick(tag, Qt::LeftButton);
     EXPECT_EQ(removed, QStringList{"zzz"});
+    // Only refresh changes the tags, so the same tag can be pressed again in the other ways.
+    QTest::keyClick(tag, Qt::Key_Space);
+    EXPECT_EQ(removed.size(), 2);
+    QTest::keyClick(tag, Qt::Key_Return);
+    EXPECT_EQ(removed.size(), 3);
+    tag->accessiblePress(-1);
+    EXPECT_EQ(removed, QStringList({"zzz", "zzz", "zzz", "zzz"}));
 }
 
 // The company row scrolls sideways without a scroll bar: in a narrow window
@@ -94,10 +156,7 @@
     panel.show();
     panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    QList<SearchOptionButton*> companies;
-    for (SearchOptionButton* button : panel.optionButtons()) {
-        if (button->option().category == SearchOptionCategory::company) companies << button;
-    }
+    const QList<SearchOptionButton*> companies = buttonsOf(panel, SearchOptionCategory::company);
     ASSERT_GT(companies.size(), 5);
     QScrollArea* strip = nullptr;
     // Climbs from the first company button through its parents to the nearest QScrollArea, which
@@ -125,8 +184,12 @@
     // Focus starts on the first logo, and count minus one Tab presses must land on the last, so
     // the strip has to scroll to keep the focused logo in view.
     companies.first()->setFocus(Qt::TabFocusReason);
-    for (int i = 1; i < companies.size(); ++i)
+    // Each press must reach the next logo and show all of it, not only the last press.
+    for (int i = 1; i < companies.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), companies[i]);
+        EXPECT_TRUE(inView(companies[i])) << "Tab press " << i;
+    }
     ASSERT_EQ(QApplication::focusWidget(), companies.last());
     EXPECT_TRUE(inView(companies.last()));
     EXPECT_TRUE(hint->showsMoreLeft());
@@ -134,10 +197,25 @@
 
     // Backtab with Shift walks back the same number of steps, which must bring the first logo back
     // into view and flip the hint.
-    for (int i = 1; i < companies.size(); ++i)
+    for (int i = 1; i < companies.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        SearchOptionButton* previous = companies[companies.size() - 1 - i];
+        ASSERT_EQ(QApplication::focusWidget(), previous);
+        EXPECT_TRUE(inView(previous)) << "Backtab press " << i;
+    }
     ASSERT_EQ(QApplication::focusWidget(), companies.first());
     EXPECT_TRUE(inView(companies.first()));
+    EXPECT_FALSE(hint->showsMoreLeft());
+    EXPECT_TRUE(hint->showsMoreRight());
+
+    // Half way along, there is more beyond both edges; back at the start, only beyond the right.
+    QScrollBar* scrollBar = strip->horizontalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 1);
+    scrollBar->setValue(scrollBar->maximum() / 2);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->showsMoreLeft());
+    EXPECT_TRUE(hint->showsMoreRight());
+    scrollBar->setValue(scrollBar->minimum());
     EXPECT_FALSE(hint->showsMoreLeft());
     EXPECT_TRUE(hint->showsMoreRight());
 
